In the Modbus meter simulator, the register mapping and the Modbus context are freed by hand on each way out of `main` and `RunOnLine`. The same `modbus_mapping_free` and `modbus_free` calls are repeated in different combinations, depending on how far start-up got. A new early return can easily miss one of them, and the repetition hides the actual start-up sequence. Make the release of both objects automatic, so that an exit path only has to report its error and return a status. Messages, exit codes, the ready line and the serving behaviour must stay as they are.

`main` creates the mapping with `modbus_mapping_new` and then has four separate places that call `modbus_mapping_free(map)`: after the serial run, when `modbus_new_tcp` fails, when `modbus_tcp_listen` fails, and at the normal end. The context has the same problem on a smaller scale. `main` frees it in two places, and `RunOnLine` frees it in two more, one of them behind an `if (ctx)` because the shared error branch also covers a failed allocation.

I find nothing leaking in these paths today. The weakness is that each return has to know exactly which objects exist at that point. The branch for a failed `modbus_new_tcp` frees only the mapping, the branch for a failed listen frees both, and the serial branch stores a status just so that it can free the mapping before returning it. Anyone who adds a check between these steps has to work out the right combination again, and a mistake would compile without complaint.

The cause is that both objects are held as raw pointers, so ownership exists only as a convention. I want to hold them in `std::unique_ptr` with a deleter that calls the matching libmodbus function. One small deleter type with two overloads of `operator()` is enough, because `modbus_t` and `modbus_mapping_t` are different types. Two aliases keep the declarations readable. libmodbus probably leaves `modbus_t` incomplete for its users, but that does not matter here, since a custom deleter never applies `delete` to the type. The only new include is `<memory>`.

One alternative is to move the TCP half of `main` into a function beside `RunOnLine`, so that `main` frees the mapping once. That would make `main` shorter, but the context would still be freed by hand on both the failure and success paths of each function. A cleanup label with `goto` would fit badly with the initialised locals in `main`. Owning pointers remove the bookkeeping itself and leave the order of the start-up steps alone.

`ServeLine`, `TServer` and the libmodbus calls go on receiving raw pointers through `get()`, because they borrow the objects and do not own them. `PublishFirst` takes a reference to the mapping, so `*map` still works with the owning pointer. In `RunOnLine` I keep the explicit `modbus_close` after serving, because freeing a context and closing its line are separate steps there. The failure branch does not call `modbus_close` today, and I leave that as it is.

Two details of order need care. The error texts read `errno` through `modbus_strerror`, and they must do so before any cleanup can alter it. That holds, because the owners release their objects only when the function returns, after `fprintf` has run. The inner block around `TServer` also has to stay, so that the server is destroyed before `close(listener)`. On the TCP path the context will now be freed before the mapping, the reverse of today. This should be harmless, as the two are allocated independently and the server has gone by then.

Take `--tty /tmp/none` where that device does not exist. Today `modbus_connect` fails, the "cannot open" message is printed, the context is freed by hand, `RunOnLine` returns 1, and `main` stores the 1, frees the mapping and returns it. With owning pointers the message and the 1 are the same, and `main` returns the result directly. Now take `--port 15020` with that port already occupied. The listen call gives a negative result and the message names `127.0.0.1:15020`. The exit status is 1 both before and after, but the two explicit frees in that branch are no longer needed.

A test should pin the behaviour that must not move: status 1 and the matching message for an unopenable device and for an occupied port, and status 0 after a stop signal on the TCP path once the ready line has appeared. Running those same cases under a leak checker would confirm that both objects are released on each of these paths, and that neither is released twice.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <netinet/in.h>
 #include <string>
 #include <sys/select.h>
@@ -41,6 +42,14 @@
 constexpr int RtuBaud = 9600;
 constexpr int MaxClients = 64;
 constexpr auto TickInterval = std::chrono::seconds(1);
+
+// Owners of the libmodbus objects: each object is freed when its owner goes out of scope.
+struct TModbusFree {
+    void operator()(modbus_t* ctx) const { modbus_free(ctx); }
+    void operator()(modbus_mapping_t* map) const { modbus_mapping_free(map); }
+};
+using TModbusContext = std::unique_ptr<modbus_t, TModbusFree>;
+using TModbusMapping = std::unique_ptr<modbus_mapping_t, TModbusFree>;
 
 int StopPipe[2] = {-1, -1};
 
@@ -360,18 +369,15 @@
 }
 
 int RunOnLine(const std::string& device, modbus_mapping_t* map, TMeterSim& meter) {
-    modbus_t* ctx = modbus_new_rtu(device.c_str(), RtuBaud, 'N', 8, 2);
-    if (!ctx || modbus_set_slave(ctx, RtuUnit) != 0 || modbus_connect(ctx) != 0) {
+    const TModbusContext ctx(modbus_new_rtu(device.c_str(), RtuBaud, 'N', 8, 2));
+    if (!ctx || modbus_set_slave(ctx.get(), RtuUnit) != 0 || modbus_connect(ctx.get()) != 0) {
         std::fprintf(stderr, "qvmodbussim: cannot open %s: %s\n", device.c_str(), modbus_strerror(errno));
-        if (ctx)
-            modbus_free(ctx);
         return 1;
     }
     std::printf("ready %s\n", device.c_str());
     std::fflush(stdout);
-    const int status = ServeLine(ctx, map, meter, device);
-    modbus_close(ctx);
-    modbus_free(ctx);
+    const int status = ServeLine(ctx.get(), map, meter, device);
+    modbus_close(ctx.get());
     return status;
 }
 
@@ -392,43 +398,35 @@
         std::fprintf(stderr, "qvmodbussim: %s\n", error.c_str());
         return 1;
     }
-    modbus_mapping_t* map = modbus_mapping_new(TMeterSim::RegisterCount, TMeterSim::RegisterCount,
-                                               TMeterSim::RegisterCount, TMeterSim::RegisterCount);
+    const TModbusMapping map(modbus_mapping_new(TMeterSim::RegisterCount, TMeterSim::RegisterCount,
+                                                TMeterSim::RegisterCount, TMeterSim::RegisterCount));
     if (!map) {
         std::fprintf(stderr, "qvmodbussim: %s\n", modbus_strerror(errno));
         return 1;
     }
     TMeterSim meter(uint32_t(std::chrono::steady_clock::now().time_since_epoch().count()));
     meter.PublishFirst(*map);
-    if (!line.Device.empty()) {
-        const int status = RunOnLine(line.Device, map, meter);
-        modbus_mapping_free(map);
-        return status;
-    }
+    if (!line.Device.empty())
+        return RunOnLine(line.Device, map.get(), meter);
     const int port = line.Port;
-    modbus_t* ctx = modbus_new_tcp("127.0.0.1", port);
+    const TModbusContext ctx(modbus_new_tcp("127.0.0.1", port));
     if (!ctx) {
         std::fprintf(stderr, "qvmodbussim: %s\n", modbus_strerror(errno));
-        modbus_mapping_free(map);
-        return 1;
-    }
-    const int listener = modbus_tcp_listen(ctx, MaxClients);
+        return 1;
+    }
+    const int listener = modbus_tcp_listen(ctx.get(), MaxClients);
     if (listener < 0) {
         std::fprintf(stderr, "qvmodbussim: cannot listen on 127.0.0.1:%d: %s\n", port,
                      modbus_strerror(errno));
-        modbus_mapping_free(map);
-        modbus_free(ctx);
         return 1;
     }
     fcntl(listener, F_SETFD, FD_CLOEXEC);
     std::printf("ready %d\n", BoundPort(listener));
     std::fflush(stdout);
     {
-        TServer server(ctx, map, listener);
+        TServer server(ctx.get(), map.get(), listener);
         server.Run(meter);
     }
     close(listener);
-    modbus_mapping_free(map);
-    modbus_free(ctx);
     return 0;
 }
